The two folder-check benchmarks that time a single check per repetition, after idle and at the end of the directory lifetime, each carry their own copy of the chain setup, the stopwatch code and the registration options. Their figures are only comparable while those copies agree, and nothing keeps them in step. State each of these once, keeping the benchmark names, the options and what is timed as they are. The two may work on the same chain of folders; if it cannot be made, both are then skipped, the later one with the general message.

BM_check_after_idle and BM_check_at_directory_lifetime_end measure the same kind of thing: one check per repetition, timed by hand, because an iteration also does work that must not count. In the first that work is a sleep of 4 seconds. In the second it is moving a clock on by platform::directory_lifetime and then waiting until the members have been read again. The situation around the check differs between them, but the way the check is measured does not.

The measuring is nevertheless written out twice. Both functions declare a static temp_folder and a static folder string filled by judged_chain, and both skip with "no chain of folders to check" when that string is empty. Both take a steady_clock reading, wrap the check in DoNotOptimize and pass the elapsed seconds to SetIterationTime. Both registrations list manual time, one iteration, five repetitions, aggregates only and microseconds.

The cost is more than length. A reader will set the two medians side by side, and that only makes sense while both are taken the same way. If someone raises the repetitions to nine in one registration, or moves the start of the stopwatch in one loop, the other keeps its old behaviour and the compiler has no reason to complain. The comment on the second registration, "As the check after idle", shows that the match is intended, but a comment cannot enforce it.

I want three small pieces, one for each repeated concern, rather than one driver that runs a whole benchmark. A driver would need a callback for the work before the check, another for the check and a third for the work after it, since the second benchmark waits for groups.refreshes() to grow and can skip with its own error. That would hide the part of each loop that is worth reading. With separate pieces, each loop still shows its own sequence of steps.

For the chain, standing_chain holds the two statics and the skip, and returns a reference to the folder string. Because the statics now sit in one function, both benchmarks check the same chain. I considered keeping a chain for each, but nothing in either setup asks for a different one: both call judged_chain in the same way on a fresh temp_folder. The existing remark that a download folder is there long before the check applies equally to both, so it moves to the helper.

Sharing has one visible consequence, in the failure case. Suppose no temporary folder can be made, so t.path is empty and judged_chain returns an empty string. Today each benchmark makes its own attempt in its first repetition, so each gets whatever reason judged_chain gives for skipping, followed by the general message. With one chain, only the benchmark that runs first makes the attempt. The other finds the empty string already stored and is skipped with "no chain of folders to check". That is also what repetitions two to five of a single benchmark get today, so I accept it.

When the chain can be made, a run of both benchmarks creates one such temporary folder where it creates two today. Running either benchmark alone through a filter still works, because function statics are initialised on the first call, whichever benchmark makes it. The order of the two statics stays the same, temp_folder first and the string after it, so the path exists before judged_chain uses it, and the folder is removed when the program ends.

For the stopwatch, time_check takes the state and a callable, and does what both loops do now: read the clock, run the check inside DoNotOptimize, and set the iteration time from the difference. I make the callable a template parameter rather than a std::function, so that no indirect call through a type-erased wrapper ends up inside the measured interval. Take an iteration that sleeps 4 seconds and then makes a check lasting 40 microseconds. The present loop passes 0.00004 to SetIterationTime, and time_check passes the same value, since the sleep still comes before the call.

In the directory benchmark the order around the check matters as well. The refresh count has to be read before the check, and the wait for a higher count has to come after the time is set. Both statements stay in the loop on either side of time_check, so the re-read of the members is still kept out of the measured time as far as it is now.

For the options, the library's Apply hands the registered benchmark to a callable, which is the natural place for a shared list. I write one_check_a_repetition as a captureless lambda with an auto* parameter. A plain function would have to spell out the pointer's type, which the library has long kept in its internal namespace, and I would rather not depend on that name. Being constexpr, the lambda is also ready before the BENCHMARK statics run. The same five calls are made in the same order with the same values, so the reported names and the aggregates should be as before. The reason for taking the median of five moves there too, because it now explains both registrations.

BM_check_download_folder stays as it is. It lets the library choose the iteration count and uses the ordinary timer, so neither the stopwatch nor the shared options suit it. It also keeps its own local temp_folder, which goes away when the function returns. Drawing it into the sharing would change what it does without removing any repetition.

A benchmark program has no assertions of its own to extend, so what needs confirming is behaviour on a run. Both benchmarks should still be listed under the names they have today and report aggregates in microseconds. Each should also run alone under a filter, which shows that neither relies on the other having made the chain. Pointing the temporary directory at a place that cannot be written should skip both rather than crash.

@@ -43,6 +43,37 @@
     return folder;
 }
 
+// The chain of folders the benchmarks of one check a repetition share, made
+// for the first of them: a download folder is there long before the check.
+// Empty (the benchmark skipped) where judged_chain gives none.
+const std::string& standing_chain(benchmark::State& state) {
+    static const test_support::temp_folder t;
+    static const std::string folder = judged_chain(state, t);
+    if (folder.empty()) state.SkipWithError("no chain of folders to check");
+    return folder;
+}
+
+// Makes one check and gives its time as the iteration's: what the iteration
+// does before and after the check is not counted.
+template <typename Check>
+void time_check(benchmark::State& state, const Check& check) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(check());
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The options of a benchmark of one check a repetition: the median of five,
+// as a check the machine's other work happens to meet weighs on a mean of so
+// few.
+constexpr auto one_check_a_repetition = [](auto* bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 void BM_check_download_folder(benchmark::State& state) {
     test_support::temp_folder t;
     const std::string folder = judged_chain(state, t);
@@ -52,30 +83,14 @@
 BENCHMARK(BM_check_download_folder)->Unit(benchmark::kMicrosecond);
 
 void BM_check_after_idle(benchmark::State& state) {
-    // One chain for every repetition: a download folder is there long before
-    // the check.
-    static const test_support::temp_folder t;
-    static const std::string folder = judged_chain(state, t);
-    if (folder.empty()) {
-        state.SkipWithError("no chain of folders to check");
-        return;
-    }
+    const std::string& folder = standing_chain(state);
+    if (folder.empty()) return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(check_download_folder(folder, folder));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_check(state, [&] { return check_download_folder(folder, folder); });
     }
 }
-// One check a repetition; the median of five, as a check the machine's other
-// work happens to meet weighs on a mean of so few.
-BENCHMARK(BM_check_after_idle)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_check_after_idle)->Apply(one_check_a_repetition);
 
 // The check made as the members the memo judged by have lived their time,
 // on a machine whose users and groups a directory service supplies too (the
@@ -83,12 +98,8 @@
 // system's kinds, with a clock the benchmark moves on by their lifetime
 // before each check, and whose re-read of the members ends before the next.
 void BM_check_at_directory_lifetime_end(benchmark::State& state) {
-    static const test_support::temp_folder t;
-    static const std::string folder = judged_chain(state, t);
-    if (folder.empty()) {
-        state.SkipWithError("no chain of folders to check");
-        return;
-    }
+    const std::string& folder = standing_chain(state);
+    if (folder.empty()) return;
     auto now = std::chrono::steady_clock::now();
     platform::group_members_cache groups(
         platform::read_group_members,
@@ -109,23 +120,14 @@
     for (auto _ : state) {
         now += platform::directory_lifetime;
         const std::uint64_t refreshed = groups.refreshes();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(memo.check(folder, folder));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_check(state, [&] { return memo.check(folder, folder); });
         if (!test_support::eventually([&] { return groups.refreshes() > refreshed; })) {
             state.SkipWithError("the members were not read again");
             return;
         }
     }
 }
-// As the check after idle: one a repetition, the median of five.
-BENCHMARK(BM_check_at_directory_lifetime_end)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_check_at_directory_lifetime_end)->Apply(one_check_a_repetition);
 
 }  // namespace
 
